When the prices params fuzzer decodes params successfully, the only thing it checks about the resulting query is whether one exists. A conversion that swapped page and size, dropped a present field or reordered the branch ids would go unnoticed, and so would a wrong message for an empty branch list. Please make the fuzzer verify that a query holds the decoded values field by field, with absent fields unset, and that an empty branch list is refused with its documented message. A wrong query gives clients wrong prices without any error.

On the path where the decoder succeeds, the fuzzer makes one statement about the query: it traps if query.has_value() equals params->branch_ids.empty(). That pins down when a query is produced and when it is refused, but says nothing about the contents of either outcome. The two calls after it, on the object form and the array form, exercise the decoder only. The conversion from params to query therefore runs on every decoded input that has a branch id, and its result is thrown away unread.

That conversion is where a quiet mistake is easy to make. The params record has three std::optional<std::uint64_t> fields, category_id, page and size, and two std::optional<bool> fields, only_in_my_branches and group_by_vendor. Assigning one to another of the same type compiles without complaint. The header promises that to_query keeps the order of the branch list, carries every present field and leaves absent fields unset, so there is a precise contract to hold it to.

Take the input {"branchIds":["7"],"page":2,"size":50}. It decodes to one branch id, page 2 and size 50. Suppose to_query swapped the last two: today query.has_value() is true, branch_ids.empty() is false, the two differ, and the fuzzer moves on. With the contents compared, the expected query has page 2 and size 50, the actual one has page 50 and size 2, and the process traps. With a correct conversion the two are equal and nothing changes for that input.

The refusal has the same gap. For {"branchIds":[]} the decoder succeeds and the query check must fail, which the present condition accepts whatever the text is. The decoder-failure branch just above does compare query.error() with an expected string, so the empty-list case is the one refusal whose wording goes unchecked. I want it compared with kEmptyBranchIdsMessage, "branchIds must contain at least one branch id". The header says the function yields the message of the first check that fails, and this constant is named a message while the other one is named a prefix, so the text probably comes back bare. The first run over an empty list will show whether it does. Since the constant is plain ASCII, equality also covers the UTF-8 claim in the opening comment for this message.

For the expected value I considered calling to_query and comparing its result with the query that product_prices_query_from_params returns. That alone would be weak: the second function probably calls the first, so both would share the same mistake and agree. Instead expected_query assigns the eight fields by name inside the fuzzer, and query_sort_order maps RpcSortOrder to SortOrder there too, without to_sort_order. The repetition is deliberate, because an oracle borrowed from the code under test proves little. The builder would also work, but its setters take plain values, so each optional would need its own test for presence, while direct assignment carries absence along.

ProductPricesCurrentDayQuery already has a defaulted operator==, so a single comparison covers all its members, including the order of branch_ids. It also distinguishes an absent optional from a present false or 0. That matters because the query type documents that a present false or 0 sends a parameter while an absent field sends none. An input with "page":0 must therefore give a query whose page holds 0, and a conversion that treated 0 as unset would now trap.

I still want to_query checked directly as well, since it is public and, unlike the query check, has no refusal. With an empty branch list product_prices_query_from_params never hands out a query, so inputs such as {"branchIds":[],"size":5} would otherwise say nothing about the conversion. Comparing to_query with the expected query before looking at the refusal makes those inputs useful. It takes an rvalue and moves the branch list out, so check_query gives it a copy; the caller's params must stay intact for the round-trip checks that follow.

The existing condition does not need to survive as a separate statement. In check_query an empty list requires an error with the right text, and a non-empty list requires a query equal to the expected one, so both mismatches that has_value() catches today still trap. The cost is two more copies of the decoded fields, one more conversion and up to two comparisons per decoded input, which is small beside parsing and two round trips. The Result, query and SortOrder types are named directly now, so their headers should be included directly, and the opening comment has to mention the new guarantees.

No separate unit test is needed, since the fuzzer is itself the test. What is worth pinning in a seed corpus is an input with all eight fields set to distinct values, one with present false and 0 values, one for each sort order, and one with an empty branch list. A deliberate swap of page and size in to_query should then trap on the first of these.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the prices method's params decoder, fed any JSON text:
 // decoded params written back in object and in array form decode to the same
-// params, the query check agrees with the decoder, and every message shown to
-// a client is valid UTF-8.
+// params, the query check agrees with the decoder, a query carries exactly the
+// decoded fields, an empty branch list is refused with its own message, and
+// every message shown to a client is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,8 +10,11 @@
 #include <string_view>
 #include <utility>
 
+#include "valmora/base/result.hpp"
 #include "valmora/base/utf8.hpp"
 #include "valmora/json/json_parse.hpp"
+#include "valmora/product_api/domain/product_prices_current_day_query.hpp"
+#include "valmora/product_api/domain/sort_order.hpp"
 #include "valmora/rpc_server/application/product_prices_current_day_params.hpp"
 
 namespace {
@@ -18,6 +22,8 @@
 using valmora::json::JsonArray;
 using valmora::json::JsonObject;
 using valmora::json::JsonValue;
+using valmora::product_api::ProductPricesCurrentDayQuery;
+using valmora::product_api::SortOrder;
 using valmora::rpc_server::application::ProductPricesCurrentDayParams;
 using valmora::rpc_server::application::RpcSortOrder;
 
@@ -59,6 +65,42 @@
   if (!again || !(*again == expected)) __builtin_trap();
 }
 
+// The product API's order of the same name; an absent order stays absent.
+std::optional<SortOrder> query_sort_order(const std::optional<RpcSortOrder>& order) {
+  if (!order) return std::nullopt;
+  return *order == RpcSortOrder::Asc ? SortOrder::Asc : SortOrder::Desc;
+}
+
+// The query that `params` must lead to, written out field by field here
+// rather than taken from the code under test.
+ProductPricesCurrentDayQuery expected_query(const ProductPricesCurrentDayParams& params) {
+  ProductPricesCurrentDayQuery query;
+  query.branch_ids = params.branch_ids;
+  query.order_by = params.order_by;
+  query.sort_order = query_sort_order(params.sort_order);
+  query.only_in_my_branches = params.only_in_my_branches;
+  query.category_id = params.category_id;
+  query.group_by_vendor = params.group_by_vendor;
+  query.page = params.page;
+  query.size = params.size;
+  return query;
+}
+
+// `query` is what the query check gave for the value that decoded to `params`.
+void check_query(const valmora::Result<ProductPricesCurrentDayQuery, std::string>& query,
+                 const ProductPricesCurrentDayParams& params) {
+  namespace application = valmora::rpc_server::application;
+  const ProductPricesCurrentDayQuery expected = expected_query(params);
+  // The conversion itself refuses nothing, not even an empty branch list.
+  // It moves from its argument, hence the copy.
+  if (!(application::to_query(ProductPricesCurrentDayParams(params)) == expected)) __builtin_trap();
+  if (params.branch_ids.empty()) {
+    if (query || query.error() != application::kEmptyBranchIdsMessage) __builtin_trap();
+    return;
+  }
+  if (!query || !(*query == expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +121,7 @@
     if (query.error() != expected) __builtin_trap();
     return 0;
   }
-  if (query.has_value() == params->branch_ids.empty()) __builtin_trap();
+  check_query(query, *params);
   check_round_trip(object_form(*params), *params);
   check_round_trip(JsonValue(fields_of(*params)), *params);
   return 0;
